The scaling and mip-building code in this file passes pictures around as loose pointers, formats, widths and heights. `Resample` takes nine positional arguments, five of them plain `u32`, so a source size swapped with a destination size still compiles. The offset of a pixel is also written out by hand at each read and write in `Resample` and `GenerateMipLevels`, with the row width and pixel size chosen again each time. Please make a picture's pointer, format and size travel together, and state the pixel offset rule once. Resulting pixels must stay exactly as they are.

`Resample` describes two pictures with eight separate parameters: `src`, `sf`, `sw`, `sh` for the source and `dst`, `df`, `dw`, `dh` for the destination, with `filter` last. It then derives `sb` and `db`, the bytes per pixel on each side. Every access has to pick the matching members of the right group by hand. Nothing in the types ties `sw` to `src` or `db` to `dst`, so a mismatch compiles cleanly and shows up only as a skewed picture or a read outside the buffer.

The same arithmetic is repeated throughout. The point branch, the four neighbour reads of the blend and the final write each spell out row times width plus column, times bytes per pixel. `GenerateMipLevels` has its own two copies of the formula, this time with `bpp`. I find no wrong offset among them. The weakness is that a reader has to check each copy separately to know that.

I want a small aggregate that holds the pointer, the format, the width and the height, and that answers two questions: how many bytes a row takes, and where pixel (x, y) lies. I call it `PixelView` and make it a template on the byte type, so a source is a `PixelView<const u8>` and a destination a `PixelView<u8>`. That keeps the const distinction that the present signature makes between `const u8* src` and `u8* dst`, and `Resample` still cannot write to its source by accident. It also makes the compiler refuse a read-only picture in the destination's place.

One alternative is a free helper that computes an offset from x, y, width and bytes per pixel. It would shorten the formula, but each call would still choose the width and pixel size by hand, which is the part that can go wrong. Another is to hand `Resample` an `Image` or a `GfxBaseTexture`. That does not fit, because `LoadSurfaceFromSurface` scales from a vector of `u32` pixels into a byte vector, and neither is such an object. A view over borrowed memory serves both callers without copying anything.

The bytes per pixel deserve some care. `GfxFormatBytes` is only declared in the device header, so it is probably an ordinary function call, and today it is made once per picture, before the loops. If the view asked for it on every access, the blend would make five such calls for each destination pixel. I therefore store the value in the view as a member whose default initializer reads `format`. That member stands after `format`, so the format is already set when the initializer runs, and callers give only the first four values.

For an example, take an A8R8G8B8 source 4 pixels wide and 2 high, and read column 2 of row 1. The present expression gives (1 * 4 + 2) * 4, which is byte 24. `src.At(2, 1)` does the same `size_t` calculation with `width` 4 and `bytes` 4 and also gives 24. The operand order and types match the present ones, so the result agrees for large pictures too.

For the branch without scaling, take a 300x300 picture placed with `ImageFilterNone` into a 512x512 target, both at 4 bytes per pixel. Today the clear covers 512 * 512 * 4 = 1048576 bytes, and the conversion uses a source pitch of 1200, a destination pitch of 2048 and an area of 300x300. With the views, the clear multiplies the same three numbers, `Pitch()` returns 1200 and 2048, and the two minimums still limit the area to 300x300.

Inside `Resample` I keep `sw`, `sh`, `dw` and `dh` as local names taken from the views. The size comparison, the nearest-pixel mapping and the centre mapping depend on them, and they read well as they are. `GenerateMipLevels` keeps its four size locals for the same reason, since the clamps in `xs` and `ys` use them. There the views are built after the sizes are known, one pair for each level.

The view describes tightly packed rows only, and the existing warning about padded buffers now belongs with it instead of inside `Resample`. That condition holds for the texture levels, since `LevelPitch` is the level width times the bytes per pixel, and `LoadSurfaceFromSurface` sizes `scaled` without padding. A locked surface may have a larger pitch, so its rows must not be addressed through this type. The comment above `Resample` also has to change, because it names parameters that no longer exist.

No caller outside has anything to adapt to, because the public signatures stay the same. A useful test would pin pixel values where a wrong width shows: a non-square source scaled with the point filter and with a blending filter, a smaller picture placed without scaling, and mip levels of a 4x1 texture, where the row is clamped. Giving each source pixel its own colour makes a mixed-up row or column visible at once. Such expectations should hold equally before and after this work.

@@ -49,27 +49,41 @@
     }
 }
 
-// Reads src (format sf, sw x sh) into dst (format df, dw x dh) with the
-// filter: none copies the top-left part, point takes the nearest pixel, the
-// others blend the four nearest.
-void Resample(const u8* src, GfxFormat sf, u32 sw, u32 sh, u8* dst, GfxFormat df, u32 dw, u32 dh, u32 filter) {
-    // Source and destination rows are addressed as tightly packed, width times bytes per pixel, so
-    // a caller must not pass padded buffers.
-    const u32 sb = GfxFormatBytes(sf), db = GfxFormatBytes(df);
+// A picture in memory that someone else owns. Its rows are addressed as tightly packed, width times
+// bytes per pixel, so it must not be laid over a padded buffer. Byte is const u8 for a picture that
+// is only read and u8 for one that is written.
+template <typename Byte>
+struct PixelView {
+    Byte* data;
+    GfxFormat format;
+    u32 width, height;
+    // Follows from format, so it is left out when a view is made; kept here to be looked up once.
+    u32 bytes = GfxFormatBytes(format);
+
+    u32 Pitch() const { return width * bytes; }
+    Byte* At(u32 x, u32 y) const { return data + (size_t(y) * width + x) * bytes; }
+};
+
+// Reads src into dst, converting and scaling as their formats and sizes ask,
+// with the filter: none copies the top-left part, point takes the nearest
+// pixel, the others blend the four nearest.
+void Resample(const PixelView<const u8>& src, const PixelView<u8>& dst, u32 filter) {
+    const u32 sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
     // The default is tested before the low byte is taken, because masking would turn it into 0xFF.
     // Only none and point have branches of their own; linear, triangle and box all blend.
     const u32 kind = filter == kGfxDefault ? ImageFilterTriangle : (filter & 0xFF);
     // Equal sizes need only a format conversion, whatever the filter, so the pixels pass through
     // without blending.
     if (sw == dw && sh == dh) {
-        ConvertPixels(sf, src, sw * sb, df, dst, dw * db, dw, dh);
+        ConvertPixels(src.format, src.data, src.Pitch(), dst.format, dst.data, dst.Pitch(), dw, dh);
         return;
     }
     if (kind == ImageFilterNone) {
         // Cleared first because a smaller picture leaves part of dst uncovered; a larger one is
         // cropped by the two minimums.
-        std::memset(dst, 0, size_t(dw) * dh * db);
-        ConvertPixels(sf, src, sw * sb, df, dst, dw * db, std::min(sw, dw), std::min(sh, dh));
+        std::memset(dst.data, 0, size_t(dw) * dh * dst.bytes);
+        ConvertPixels(src.format, src.data, src.Pitch(), dst.format, dst.data, dst.Pitch(), std::min(sw, dw),
+                      std::min(sh, dh));
         return;
     }
     for (u32 y = 0; y < dh; ++y) {
@@ -79,7 +93,7 @@
                 // The 64-bit product keeps x * sw from overflowing. Going from 4 pixels to 2, x =
                 // 1 reads source column 1 * 4 / 2 = 2.
                 const u32 sx = std::min(sw - 1, u32(u64(x) * sw / dw)), sy = std::min(sh - 1, u32(u64(y) * sh / dh));
-                PixelToFloat4(sf, src + (size_t(sy) * sw + sx) * sb, out);
+                PixelToFloat4(src.format, src.At(sx, sy), out);
             } else {
                 // Maps pixel centres, not corners, so the picture does not shift when scaled. From
                 // 2 pixels to 4, x = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the way from
@@ -93,14 +107,14 @@
                 const u32 x1 = std::min(sw - 1, x0 + 1), y1 = std::min(sh - 1, y0 + 1);
                 const float tx = fx - float(x0), ty = fy - float(y0);
                 float a[4], b[4], c[4], d[4];
-                PixelToFloat4(sf, src + (size_t(y0) * sw + x0) * sb, a);
-                PixelToFloat4(sf, src + (size_t(y0) * sw + x1) * sb, b);
-                PixelToFloat4(sf, src + (size_t(y1) * sw + x0) * sb, c);
-                PixelToFloat4(sf, src + (size_t(y1) * sw + x1) * sb, d);
+                PixelToFloat4(src.format, src.At(x0, y0), a);
+                PixelToFloat4(src.format, src.At(x1, y0), b);
+                PixelToFloat4(src.format, src.At(x0, y1), c);
+                PixelToFloat4(src.format, src.At(x1, y1), d);
                 for (int i = 0; i < 4; ++i)
                     out[i] = (a[i] * (1 - tx) + b[i] * tx) * (1 - ty) + (c[i] * (1 - tx) + d[i] * tx) * ty;
             }
-            Float4ToPixel(df, out, dst + (size_t(y) * dw + x) * db);
+            Float4ToPixel(dst.format, out, dst.At(x, y));
         }
     }
 }
@@ -134,7 +148,7 @@
                       dst.data(), t->LevelPitch(level), w, h);
         return;
     }
-    Resample(img.Surface(imgFace, 0).data(), img.format, img.width, img.height, dst.data(), t->Format(), w, h,
+    Resample({img.Surface(imgFace, 0).data(), img.format, img.width, img.height}, {dst.data(), t->Format(), w, h},
              filter);
 }
 
@@ -143,15 +157,14 @@
 void GenerateMipLevels(GfxBaseTexture* t) {
     if (t == nullptr || t->IsRenderTarget()) return;
     const GfxFormat f = t->Format();
-    const u32 bpp = GfxFormatBytes(f);
     for (u32 face = 0; face < t->Faces(); ++face) {
         // Each level is averaged from the one before it, so the levels must be built in ascending
         // order and level 0 must be filled beforehand.
         for (u32 l = 1; l < t->GetLevelCount(); ++l) {
-            const std::vector<u8>& src = t->LevelData(face, l - 1);
-            std::vector<u8>& dst = t->LevelData(face, l);
             const u32 sw = t->LevelWidth(l - 1), sh = t->LevelHeight(l - 1);
             const u32 dw = t->LevelWidth(l), dh = t->LevelHeight(l);
+            const PixelView<const u8> src{t->LevelData(face, l - 1).data(), f, sw, sh};
+            const PixelView<u8> dst{t->LevelData(face, l).data(), f, dw, dh};
             for (u32 y = 0; y < dh; ++y) {
                 for (u32 x = 0; x < dw; ++x) {
                     float acc[4] = {0, 0, 0, 0};
@@ -163,10 +176,10 @@
                     for (u32 yy : ys)
                         for (u32 xx : xs) {
                             float p[4];
-                            PixelToFloat4(f, src.data() + (size_t(yy) * sw + xx) * bpp, p);
+                            PixelToFloat4(f, src.At(xx, yy), p);
                             for (int i = 0; i < 4; ++i) acc[i] += p[i] * 0.25f;
                         }
-                    Float4ToPixel(f, acc, dst.data() + (size_t(y) * dw + x) * bpp);
+                    Float4ToPixel(f, acc, dst.At(x, y));
                 }
             }
         }
@@ -324,8 +337,8 @@
     const u32 k = filter == kGfxDefault ? ImageFilterTriangle : filter & 0xFF;
     std::vector<u8> scaled(size_t(dw) * dh * GfxFormatBytes(dst->Desc().format));
     // A plain copy is wanted when sizes agree; "none" never scales.
-    Resample(reinterpret_cast<const u8*>(pixels.data()), GfxFormat::A8R8G8B8, u32(s.Width()), u32(s.Height()),
-             scaled.data(), dst->Desc().format, dw, dh, k == ImageFilterNone ? u32(ImageFilterPoint) : k);
+    Resample({reinterpret_cast<const u8*>(pixels.data()), GfxFormat::A8R8G8B8, u32(s.Width()), u32(s.Height())},
+             {scaled.data(), dst->Desc().format, dw, dh}, k == ImageFilterNone ? u32(ImageFilterPoint) : k);
     GfxLockedRect lr;
     r = dst->LockRect(&lr, &d, 0);
     if (r != GfxResult::Ok) return r;  // a GPU-only destination cannot take CPU pixels
